When readableText shortens a long text, it can cut through a character made of several code points. A decomposed "й" at the cut loses its breve and reads as "и", so the user sees a letter that the driver never sent. Such a character should be left out whole before the ellipsis, even if the text becomes slightly shorter. A damaged text with an overlong run of combining marks should still be cut where it is today.

readableText returns a text of up to ReadableTextLength (2000) units unchanged. A longer one goes to qDebug in full and is then cut with text.left(cut). The only adjustment to cut is for a high surrogate in the last kept position, which moves the cut one unit back. That protects a single code point, but a character the user sees may consist of several: a base letter with combining marks, or a CR LF pair. Nothing in the present check notices when the cut falls between those.

Take 1999 letters "x", then U+0438, U+0306 and another "x". The unit at index 1999 is U+0438, which is not a surrogate, so cut stays 2000 and the result ends in "и…", although the text has "й" there. With the new behaviour the cut moves back to 1999, and the result is the 1999 letters followed by the ellipsis. Leaving the letter out is honest because the ellipsis already says that something is missing, whereas a changed letter looks like real content. The window's error label takes its text from this function too, so the correction belongs here and not in the message box code.

I could test the unit after the cut for being a combining mark, but that would cover only one sort of sequence and need a loop of my own. QTextBoundaryFinder in Grapheme mode already knows these boundaries, including CR LF. I keep the surrogate check in front of it, so a high surrogate at the end is dropped as it is now, even when no low surrogate follows. The finder gets only text.left(cut + 2): two units past the cut are enough to hold the next code point, even if it is a surrogate pair, and the remainder of a very long driver text need not be analysed.

Moving back to the previous boundary needs a limit. If a text has 100 letters "x" followed by 3000 copies of U+0301, the marks all belong to the last "x", and that character starts at index 99. Cutting there would discard 1901 units that are shown today. I therefore accept a step back of at most 32 units, which leaves ample room for ordinary characters, and otherwise keep the cut where the surrogate check put it. For this text the result is the same 2000 units plus the ellipsis as now.

A test should pin down the decomposed "й" across the cut, a CR LF across it, and the long run of marks. It should also check that plain letters still give 2000 units plus the ellipsis, and that a surrogate pair across the cut after ordinary letters still gives 1999. The comment that promises 1999 units plus the ellipsis needs rewording, since a combining mark that is itself a surrogate pair now moves the cut further back, to the start of its base letter.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 #include <utility>
@@ -60,6 +61,24 @@
     return box.exec();
 }
 
+// The most units a cut moves back to keep a character whole. A longer run of combining marks is
+// a damaged text, and leaving it out could lose most of what there is to show.
+constexpr int LongestWholeCharacter = 32;
+
+// The place at or before cut where the text can be cut without splitting a character made of
+// several code points, such as a letter with combining marks or a CR LF.
+int wholeCharacterCut(const QString &text, int cut)
+{
+    // Two units past the cut hold the next code point even if it is a surrogate pair; the rest of
+    // the text may be very long and is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const int start = finder.toPreviousBoundary();
+    return cut - start <= LongestWholeCharacter ? start : cut;
+}
+
 } // namespace
 
 QString readableText(const QString &text)
@@ -70,9 +89,10 @@
     qDebug().noquote() << text;
     int cut = ReadableTextLength;
     // Keeps a surrogate pair whole: if the last kept unit is a high surrogate, the cut moves one
-    // back, giving 1999 units plus the ellipsis.
+    // back, to 1999 units. A character of several code points may then move it back further.
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
+    cut = wholeCharacterCut(text, cut);
     return text.left(cut) + QChar(0x2026);
 }
 
